A button label that is wider than its control is simply cut off when painted. On a push button the centred text loses both its beginning and its end. On a check box or radio button it stops at the right edge, sometimes between two words, so the remainder reads like a complete label.

A label that does not fit should keep its beginning and end in "...", so users can see that text is missing. Labels that fit, and buttons too narrow for even one character plus the dots, should look as they do now. The window's own text must stay whole.

Both painting functions take the window's text as it is and pass it to `draw_mnemonic_text` without comparing its width with the space available. `paint_push` centres the label with `(w - tw) / 2`, which turns negative once the text is wider than the button. `paint_check_or_radio` always starts at `kBox + kGlyphGap`, which is 18, and lets the text run on. Whatever lies outside is clipped by the canvas, so nothing breaks, but the user gets no hint that part of the label is missing.

Two examples show how this looks, using the fixed text measure of 7 pixels a character that answers until a painter installs its fonts. "Save all the changed files" has 26 characters and is 182 pixels wide. On a push button 75 wide, x is (75 - 182) / 2, which is -53, so the user sees a fragment from the middle of the sentence. A check box 100 wide with the label "Match upper and lower case", also 182 pixels, has 82 pixels for text. That is exactly "Match upper" and a bit of the blank after it, which reads like a finished label that means something else.

The remedy is to shorten what is drawn: keep as much of the start as fits and finish with three dots. I prefer this to starting an overlong push button label at the left edge, because that would still hide the fact that something is missing. Wrapping onto several lines would depend on the height of the control, and both functions place a single line of `lh` pixels in the middle, so it would be a much larger change in layout.

The work goes into one helper, `fit_label`, which takes the text and the room in pixels and returns the text to draw together with its width. Both painters need that width again, for centring or for the focus frame. Returning the pair keeps the two values consistent, so a focus frame can't be sized for the whole label while the shortened one is on screen. A label that fits is returned unchanged after one measurement, so its position and its frame stay the same.

The cut has to respect how a label is written. A single "&" marks the next character for underlining, and "&&" stands for one visible ampersand. Cutting after a lone "&" would turn the first dot into the underlined character, and cutting inside "&&" would do the same. I therefore step through the text in pieces, where a piece is one character or an "&" together with the character that follows it. `utf8_next` finds the end of a character, so a multi-byte letter isn't split, and a byte that starts no valid sequence counts as a character of its own.

I measure each candidate as a whole, dots included, with `mnemonic_text_width`, instead of adding up the widths of single characters. That function is the measure the painters already rely on, and it knows which ampersands are not drawn. The loop measures a growing prefix, but it stops at the first candidate that is too wide, so in practice the room limits the number of steps and not the length of the text. For labels painted on a button I see no need for anything cleverer.

Very narrow buttons need a decision. With "OK" on a push button 20 wide, the room is 12 pixels and the text takes 14. Replacing it with bare dots would be worse than losing a pixel or two at the edges, and "O..." needs 28. So when not even the first piece fits together with the dots, `fit_label` returns the original text, and the button looks as it does today, with x at 3. An empty text returns early as well, because the room can be negative on a tiny control and the stepping must not read a character that isn't there.

For a push button the room has to exclude the frame and the bevel. A plain button has one pixel of frame and a default button has two, and the bevel takes two more, so the exact margins are 3 and 4 pixels a side. I use 4 for both kinds. Otherwise a label whose width falls between the two limits would switch between its whole and its shortened form whenever the button became or stopped being the default. The room also doesn't depend on the pushed state, so the label only moves by its one pixel and never changes its wording under the mouse.

With these rules the push button example has 75 - 8 = 67 pixels of room. Nine characters make 63, so it draws "Save a..." at x = 6. On a focused plain button the frame then runs from 3 to 72. The check box example has 82 pixels of room, and eleven characters make 77, so it draws "Match up..." and its focus frame ends at 97, where today it is clipped at 100.

For check boxes and radio buttons the room is everything from x to the right edge, `w - x`. I don't take off the two pixels that the focus frame adds on the right, because that would shorten labels that just fit today. The clamps on both focus frames therefore stay: a label that nearly fills the room still pushes the frame past its limit. The two comments beside them explain the clamping with an overlong label, and they need a new reason. On a plain button 75 wide, a label of 66 starts at 4, so its frame of 1 to 73 is cut to 3 to 72.

Only the drawing changes. The shortened string is a local value in the painter and is never stored in the window, so a program that asks for the text still gets all of it. If the marked letter lies in the part that is cut, its underline isn't shown. The marker remains in the window's text, which is probably where the dialog code looks for it, though that still has to be checked.

Tests with a recording canvas and the fixed measure can pin this down. They should cover the two examples above, a label exactly as wide as the room and one a pixel wider, and "OK" on the 20-pixel button. The "&&" case is worth its own check: "R&&D results" on a push button 43 wide has 35 pixels of room and should draw "R&&...", while at 42 wide it should fall back to "R..." and not end in a lone ampersand. A label with a two-byte letter at the cut, and a `GetWindowText` call after painting, complete the set.

@@ -2,8 +2,11 @@
 // automatic kind). Pressed by the mouse (inside, captured) or by Space while focused; it acts on
 // the release inside, and a release elsewhere, Esc, the focus leaving or being disabled cancel.
 // The plain check box and radio button never change their own check: the program sets it.
+// A label too wide for its button is drawn shortened, ending in dots; the window's text stays
+// whole.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/controls/controls.h"
@@ -35,6 +38,12 @@
 // Odd, so that the glyph has a middle pixel: 13 / 2 is 6, with six pixels on either side.
 constexpr int kBox = 13;  // check box and radio glyph size
 constexpr int kGlyphGap = 5;
+
+// Kept free on either side of a push button's label: the two frame pixels of a default button and
+// the two of the bevel. A plain button has one frame pixel less but keeps the same margin, so a
+// label does not change its wording when the button becomes the default or stops being it.
+constexpr int kPushMargin = 4;
+constexpr std::string_view kDots = "...";  // ends a shortened label
 
 // mouse_down and space_down say what holds the press, while pushed is only how it looks: with the
 // mouse dragged outside, mouse_down stays true and pushed is false. check is 0 or 1, and stays 0
@@ -254,6 +263,35 @@
 
 // ---------------------------------------------------------------- painting
 
+// A label as it is drawn, "&" marks included, and its width in pixels.
+struct Label {
+  std::string text;
+  int width = 0;
+};
+
+// The end of the piece of a label that starts at i (i < text.size()) and is kept or dropped as a
+// whole: one character, or a "&" with the character after it. Cut in between, the "&" would
+// underline the first of the dots.
+size_t label_piece_end(std::string_view text, size_t i) {
+  if (text[i] == '&' && i + 1 < text.size()) ++i;
+  return utf8_next(text, i);
+}
+
+// The whole text when it fits in `room` pixels, otherwise as much of its start as fits together
+// with the dots. Where not even the first piece fits with them, the text is left whole and gets
+// clipped: on a tiny button a clipped "OK" says more than dots alone.
+Label fit_label(const std::string& text, int room) {
+  Label label{text, winsys::mnemonic_text_width(text)};
+  if (text.empty() || label.width <= room) return label;
+  for (size_t end = label_piece_end(text, 0); end < text.size(); end = label_piece_end(text, end)) {
+    Label shorter{text.substr(0, end).append(kDots), 0};
+    shorter.width = winsys::mnemonic_text_width(shorter.text);
+    if (shorter.width > room) break;
+    label = shorter;
+  }
+  return label;
+}
+
 void paint_push(HWND hwnd, const ButtonState& st, Canvas& c, int w, int h, const std::string& text, bool enabled) {
   Color back = background_of(hwnd);
   c.fill_rect(RECT{0, 0, w, h}, back);
@@ -279,16 +317,17 @@
     draw_raised(c, face);
   }
   const winsys::TextMeasure& tm = winsys::text_measure();
-  int tw = winsys::mnemonic_text_width(text);
+  // The room does not depend on pushed, so a press moves the label but never rewords it.
+  Label label = fit_label(text, w - 2 * kPushMargin);
   int lh = tm.line_height();
   // While pushed, the label moves one pixel right and down along with the face.
   int off = pushed ? 1 : 0;
-  int x = (w - tw) / 2 + off, y = (h - lh) / 2 + off;
-  winsys::draw_mnemonic_text(c, x, y, text, enabled ? colors::kText : colors::kGrayText);
+  int x = (w - label.width) / 2 + off, y = (h - lh) / 2 + off;
+  winsys::draw_mnemonic_text(c, x, y, label.text, enabled ? colors::kText : colors::kGrayText);
   if (st.focused) {
     // The focus frame follows the label but stays inside the face. In a plain button 75 wide, a
-    // label of 100 starts at x = -12, so the frame is cut from -15..91 to 3..72.
-    RECT f{std::max(x - 3, in + 2), std::max(y - 1, in + 1), std::min(x + tw + 3, w - in - 2),
+    // label of 66 starts at x = 4, so the frame is cut from 1..73 to 3..72.
+    RECT f{std::max(x - 3, in + 2), std::max(y - 1, in + 1), std::min(x + label.width + 3, w - in - 2),
            std::min(y + lh + 1, h - in - 1)};
     if (f.right > f.left && f.bottom > f.top) c.dotted_rect(f, colors::kText);
   }
@@ -347,12 +386,13 @@
   const winsys::TextMeasure& tm = winsys::text_measure();
   int lh = tm.line_height();
   int x = kBox + kGlyphGap, y = (h - lh) / 2;
-  winsys::draw_mnemonic_text(c, x, y, text, ink);
+  // The label may use everything up to the right edge.
+  Label label = fit_label(text, w - x);
+  winsys::draw_mnemonic_text(c, x, y, label.text, ink);
   if (st.focused) {
-    int tw = winsys::mnemonic_text_width(text);
-    // Starts at 16, clear of the 13-pixel glyph, and is clipped to the window when the label is
-    // too long or the control too low.
-    RECT f{x - 2, std::max(0, y - 1), std::min(w, x + tw + 2), std::min(h, y + lh + 1)};
+    // Starts at 16, clear of the 13-pixel glyph, and is clipped to the window when the label
+    // reaches the right edge or the control is too low.
+    RECT f{x - 2, std::max(0, y - 1), std::min(w, x + label.width + 2), std::min(h, y + lh + 1)};
     if (f.right > f.left && f.bottom > f.top) c.dotted_rect(f, colors::kText);
   }
 }
